The importer inspector tests repeat themselves. The round-trip test walks the subnodes by hand because the existing lookup yields just the first importer of a class. It also builds its composition step by step, and the checks on the cache controls and the image settings are written out each time. One check joins three settings, so a failure does not say which is wrong. Please remove this repetition, keep what is checked today, and have a failure name the setting. The cache toggle should be checked wherever the size field's enabled state is, and exactly one XML importer should be read back.

The round-trip test needs both image importers that come back from the file, but `importerIn` returns at its first match, and its comment says that a second importer of the same class is out of reach. The test therefore repeats the same loop over `subnodes()` with the same `dynamic_pointer_cast`, and differs only in pushing each match into a vector. The single-result helper then serves just the XML importer. Two copies of one traversal sit in one file because the helper answers a narrower question than the test asks.

I replace it with `importersIn`, which returns the matches in subnode order. For a root whose subnodes are image, XML, image, `importerIn<TKPatchImageImporter>` gives the first image importer and drops the other, while `importersIn<TKPatchImageImporter>` gives a vector of two, in that order. For `TKPatchXMLImporter` it gives a vector of one. Both lookups after reading can then go through the same function, and `images[0]` and `images[1]` keep their meaning.

The shared inspector test support already has `subnodeOf`, which does what `importerIn` does. Switching the XML lookup to it would remove one helper, but the handwritten loop for the image importers would stay, and that loop is the larger repetition. One function that returns a vector covers both lookups. It also lets me assert that exactly one XML importer is read back, where the present `ASSERT_TRUE(xmlRead)` accepts one or more. The test adds a single XML importer, so a count of one follows from its own set-up.

The size assertion on `images` has to stay an `ASSERT_EQ`, because the entries are indexed right after it. The XML vector needs the same treatment: `xmls[0]` on an empty vector would be undefined behaviour, so its size check must stop the test and not merely record a failure.

The check on the untouched importer is the weakest one for diagnosis. It is one `EXPECT_FALSE` over `colorCorrection() || synchronousDownload() || useCache()`. Suppose reading wrongly turned on `useCache` for the second importer. Today the failure says that the whole expression is true, and the reader has to find out which of the three caused it. With `expectSettings` each setting has its own `EXPECT_EQ`, so only the `useCache()` comparison fails, and it does so by name.

The edited importer is expected to have all three switches on, and the untouched one all three off. I therefore give `expectSettings` one boolean for the three switches plus the expected cache size. Three separate boolean parameters would allow mixed states, but no check here uses one, and a call with three adjacent `true` arguments is easy to get wrong. The expected sizes do not change: `uint64_t(INT64_MAX)` for the edited importer and 0 for the other. A failure inside the helper still tells the two calls apart, since the expected switch value is true in one and false in the other.

The cache controls have a similar repetition. The enabled state of the size field is checked for a new panel, after the click and after the change made through the patch, but the toggle's own state is checked only in the last place. `expectCacheControls` compares both controls with one value, because the field is meant to be editable exactly while the cache is on. The two additional toggle checks should hold: `useCache` is false by default, so a new panel shows the toggle unchecked, and the click that makes `importer->useCache()` true leaves it checked. This helper is called twice with `false`, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would not say which of those two moments it belongs to.

The composition set-up can be shorter as well. The present lines make a composition, take its root and assert `addSubnode` for each patch in a loop that needs explicit `TKPatchPtr` conversions. The test support's `compositionOf` does this work: it generates the ports of each patch, adds the patches in the given order and returns null when one is refused. Since it generates the ports, I create the importers with `std::make_shared` and not with `makePatch`, which would generate them a second time.

Asserting the returned composition keeps the protection of the loop, because a refused patch still stops the test before any panel is made. What gets lost is the line number of the particular `addSubnode` call, but that line was the same for all three patches anyway. The order image, XML, untouched has to remain, and the comment that explains it stays beside the call.

In `SetUp`, the call to `TKComposerCore::shared()` is redundant, because the `ensureApplication` of the inspector test support already makes it, so that line can go. The existing checks themselves are what pins this work down: each expected value is still compared, and the new comparisons rest on defaults and on the set-up of the tests. I still have to compile it and run these tests.

@@ -30,19 +30,38 @@
     void SetUp() override
     {
         ensureApplication();
-        TKComposerCore::shared();
     }
 };
 
-// Returns the first match in the order of the subnodes, or null, so with several importers of one
-// class only the first is reachable this way.
+// Returns every match in the order of the subnodes, so several importers of one class can be told
+// apart by their position.
 template <typename Patch>
-std::shared_ptr<Patch> importerIn(const TKPatch& root)
+std::vector<std::shared_ptr<Patch>> importersIn(const TKPatch& root)
 {
+    std::vector<std::shared_ptr<Patch>> importers;
     for (const TKPatchPtr& patch : root.subnodes())
         if (auto typed = std::dynamic_pointer_cast<Patch>(patch))
-            return typed;
-    return nullptr;
+            importers.push_back(typed);
+    return importers;
+}
+
+// The size field is editable exactly while the cache is on, so one value is expected of both
+// controls. The text tells the calls apart when one fails.
+void expectCacheControls(const TKPatchImageImporterInspectorView& view, bool useCache, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.useCacheToggle()->isChecked(), useCache);
+    EXPECT_EQ(view.maxCacheSizeField()->isEnabled(), useCache);
+}
+
+// Compares each setting by itself, so a failure names the wrong one. The three switches are
+// expected to be all on or all off, hence the single value for them.
+void expectSettings(const TKPatchImageImporter& importer, bool switches, uint64_t maxCacheSize)
+{
+    EXPECT_EQ(importer.colorCorrection(), switches);
+    EXPECT_EQ(importer.synchronousDownload(), switches);
+    EXPECT_EQ(importer.useCache(), switches);
+    EXPECT_EQ(importer.maxCacheSize(), maxCacheSize);
 }
 
 } // namespace
@@ -84,12 +103,12 @@
     const auto view = inspectorFor<TKPatchImageImporterInspectorView>(importer);
     ASSERT_TRUE(view);
     ASSERT_TRUE(showActive(*view));
-    EXPECT_FALSE(view->maxCacheSizeField()->isEnabled());
+    expectCacheControls(*view, false, "new panel");
     EXPECT_EQ(view->maxCacheSizeField()->text(), QStringLiteral("2048"));
 
     view->useCacheToggle()->click();
     EXPECT_TRUE(importer->useCache());
-    EXPECT_TRUE(view->maxCacheSizeField()->isEnabled());
+    expectCacheControls(*view, true, "after the click");
     // An unreadable text is not ignored: it replaces the stored 2048 with 0. retype never presses
     // Return, so the size has to be stored from the typing alone.
     retype(*view->maxCacheSizeField(), QStringLiteral("x"));
@@ -102,22 +121,19 @@
     // The panel catches up through the event loop, so its controls are read only after the pending
     // events ran.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->useCacheToggle()->isChecked());
-    EXPECT_FALSE(view->maxCacheSizeField()->isEnabled());
+    expectCacheControls(*view, false, "after the change made elsewhere");
 }
 
 TEST_F(ImporterInspectorsTest, SettingsMadeInThePanelsSurviveSavingAndReading)
 {
     QTemporaryDir dir;
-    const auto composition = TKComposition::make();
-    const TKPatchPtr root = composition->rootPatch();
-    const auto image = makePatch<TKPatchImageImporter>();
-    const auto xml = makePatch<TKPatchXMLImporter>();
-    const auto untouched = makePatch<TKPatchImageImporter>();
+    const auto image = std::make_shared<TKPatchImageImporter>();
+    const auto xml = std::make_shared<TKPatchXMLImporter>();
+    const auto untouched = std::make_shared<TKPatchImageImporter>();
     // The order of adding matters: the checks after reading expect the edited importer before the
     // untouched one.
-    for (const TKPatchPtr& patch : {TKPatchPtr(image), TKPatchPtr(xml), TKPatchPtr(untouched)})
-        ASSERT_TRUE(root->addSubnode(patch));
+    const auto composition = compositionOf({image, xml, untouched});
+    ASSERT_TRUE(composition);
     {
         const auto imageView = inspectorFor<TKPatchImageImporterInspectorView>(image);
         const auto xmlView = inspectorFor<TKPatchXMLImporterInspectorView>(xml);
@@ -137,21 +153,14 @@
     Document reread;
     ASSERT_NO_FATAL_FAILURE(saveAndReadBack(composition, dir.filePath(QStringLiteral("importers.tkcomposition")), reread));
     const TKPatch& readRoot = *reread.composition()->rootPatch();
-    std::vector<std::shared_ptr<TKPatchImageImporter>> images;
-    for (const TKPatchPtr& patch : readRoot.subnodes())
-        if (auto typed = std::dynamic_pointer_cast<TKPatchImageImporter>(patch))
-            images.push_back(typed);
+    const auto images = importersIn<TKPatchImageImporter>(readRoot);
     // Asserted, not just expected, because both entries are indexed below.
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[0]->colorCorrection());
-    EXPECT_TRUE(images[0]->synchronousDownload());
-    EXPECT_TRUE(images[0]->useCache());
-    EXPECT_EQ(images[0]->maxCacheSize(), uint64_t(INT64_MAX)); // the largest the file holds
+    expectSettings(*images[0], true, uint64_t(INT64_MAX)); // the largest the file holds
     // The second importer was never edited, so any setting found on here would have come from the
     // first one or from the reading.
-    EXPECT_FALSE(images[1]->colorCorrection() || images[1]->synchronousDownload() || images[1]->useCache());
-    EXPECT_EQ(images[1]->maxCacheSize(), 0u);
-    const auto xmlRead = importerIn<TKPatchXMLImporter>(readRoot);
-    ASSERT_TRUE(xmlRead);
-    EXPECT_TRUE(xmlRead->synchronousMode());
+    expectSettings(*images[1], false, 0u);
+    const auto xmls = importersIn<TKPatchXMLImporter>(readRoot);
+    ASSERT_EQ(xmls.size(), 1u);
+    EXPECT_TRUE(xmls[0]->synchronousMode());
 }
